The text colour code repeats itself. Applying a colour to a bitmap font spells out every texture environment setting as its own near-identical GL call, so the few values that define the blend are hard to pick out and check. White, the colour that leaves text untinted, is also a bare 0xFFFFFF in three separate functions. Please tidy this so that the combiner setup reads as one list of settings and white is defined once in this file. Text must draw exactly as it does today, with the same GL settings made in the same order.

ApplyTextColour ends in a run of glTexEnvi calls that all target GL_TEXTURE_ENV and differ only in a parameter name and a value. Eight are written out singly, and a small loop over the three operand names makes the other three. Together they are eleven settings: the environment mode, the RGB combine function with three sources and three operands, and the alpha combine function with two sources. The information is a table of pairs, but it is written as control flow, and the repeated target argument hides the part that matters.

What matters is which source sits in which position. GL_INTERPOLATE_ARB computes source 0 times source 2 plus source 1 times one minus source 2. With the primary colour, the constant and the texture in those positions, this gives colour x texel + c x (1 - texel), where c is the constant loaded from keep just before. Swapping two sources would still compile and would give wrong text, so these values deserve a place where they can be read together against the formula.

I therefore put the pairs in a constexpr array, kOutlineCombiner, of a small struct holding a GLenum and a GLint, and let ApplyTextColour walk it with one glTexEnvi call. The array keeps the present order, starting with GL_TEXTURE_ENV_MODE and ending with GL_SOURCE1_ALPHA_ARB. The operand loop unrolls into three entries, which costs no extra lines and leaves a single uniform list. The constants fit both field types, so the brace initialisation involves no narrowing that the compiler would reject.

A helper that only hides the GL_TEXTURE_ENV argument would be the smaller step, but it would leave the same run of calls in the function and still need the operand loop or three more calls. Moving the whole run into a function of its own would only relocate the repetition. The glTexEnvfv call stays outside the table, because its value depends on the current colour and is a vector, not an integer. The reset to GL_MODULATE in RestoreTextColour also stays a plain call, since it is a single setting.

The second repetition is 0xFFFFFF. It is the mask in SetTextColour and the early-return test in both ApplyTextColour and RestoreTextColour. The two tests have to agree: if only one of them changed, the primary colour could be set without being put back, or the reverse. A single kWhite constant ties them together. The mask is the same number for a good reason, because white has every bit of a colour value set, so the comment on kWhite states both roles.

Two inputs show that the results hold. With SetTextColour(-1), the present mask stores 0xFFFFFF and ApplyTextColour returns before touching the colour; masking with kWhite stores the same value and takes the same return. With 0x0000FF, which is pure red, rgb is 1, 0, 0 and keep becomes 0, 8/247, 8/247, 0. For a bitmap font, both versions then send that constant followed by the same eleven integer settings, beginning with GL_COMBINE_ARB as the mode.

The callers need no change. Bitmap text drawing passes false for coverage and TrueType drawing passes true, and both signatures stay as they are. The coverage path still returns before the combiner, so TrueType glyphs never reach the new loop. The table is constant data in the unnamed namespace, so it adds no state to the device and nothing for other files to link against.

A test should pin the sequence of glTexEnvi parameters and values for a non-white colour with coverage false, and the absence of those calls for white or with coverage true. If GL calls cannot be recorded, a rendered check serves: print the built-in font in red and read back a body pixel and an outline pixel. The body should be red, and the outline should keep its grey of 8 per channel, within rounding. Printing white text after red text should also match white text printed alone, which covers the matching returns in the apply and restore steps.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kOutlineGrey = 8.0f / 255.0f;  // the built-in font's outline (fonts.cpp)
+constexpr int32_t kWhite = 0xFFFFFF;  // leaves text untinted; also every bit of a colour value
+
+struct TexEnvSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The combiner for bitmap fonts: source 0 x source 2 + source 1 x (1 - source 2), that is
+// colour x texel + c x (1 - texel) with c the constant; alpha is modulated.
+constexpr TexEnvSetting kOutlineCombiner[] = {
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB},
+    {GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB},
+    {GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB},
+    {GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB},
+    {GL_SOURCE2_RGB_ARB, GL_TEXTURE},
+    {GL_OPERAND0_RGB_ARB, GL_SRC_COLOR},
+    {GL_OPERAND1_RGB_ARB, GL_SRC_COLOR},
+    {GL_OPERAND2_RGB_ARB, GL_SRC_COLOR},
+    {GL_COMBINE_ALPHA_ARB, GL_MODULATE},
+    {GL_SOURCE0_ALPHA_ARB, GL_TEXTURE},
+    {GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB},
+};
 
 float Channel(int32_t colour, int shift) {
   return float((colour >> shift) & 0xFF) / 255.0f;
@@ -23,7 +45,7 @@
 }  // namespace
 
 void OpenGLZozezezi::SetTextColour(int32_t colour) {
-  textColour = colour & 0xFFFFFF;
+  textColour = colour & kWhite;
 }
 
 void OpenGLZozezezi::ApplyTextColour(bool coverage) {
@@ -34,24 +56,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST);
   }
-  if (textColour == 0xFFFFFF) return;
+  if (textColour == kWhite) return;
   const float rgb[3] = {Channel(textColour, 0), Channel(textColour, 8), Channel(textColour, 16)};
   glColor4f(rgb[0], rgb[1], rgb[2], float(alpha));
   if (coverage) return;
   GLfloat keep[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3; ++i) keep[i] = kOutlineGrey * (1 - rgb[i]) / (1 - kOutlineGrey);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, keep);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_TEXTURE);
-  for (GLenum operand : {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB}) {
-    glTexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_COLOR);
+  for (const TexEnvSetting& setting : kOutlineCombiner) {
+    glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
 }
 
 void OpenGLZozezezi::RestoreTextColour(bool coverage) {
@@ -60,7 +74,7 @@
     glDisable(GL_BLEND);
     if (!alphaTestSkipped) glEnable(GL_ALPHA_TEST);
   }
-  if (textColour == 0xFFFFFF) return;
+  if (textColour == kWhite) return;
   glColor4f(1, 1, 1, float(alpha));
   if (!coverage) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
